The far distance logarithm tests pin six distances, each in one row of the coefficient table and all at M 6.5 with the same site and fault inputs. The header comment says the distance scale is the same in every row, yet the root is only checked in the row each distance is pinned in. Please have the tests confirm that all six roots hold in every row, that the far distance term keeps the double logarithm in every row, and that it does not move in a few scenarios with different magnitude, site and fault inputs. The existing checks must stay as strict as they are.

The tests rest on six distances at which the single-precision and double logarithms of a root round to different floats. For each of them, the first test computes the root from `spread_knee` in row `c.row`, compares its bits with `c.root`, and confirms that the two logarithms differ. The third test computes the slope from `geo_spread_far` and `geo_spread`, and compares `t.dist_far` with that slope times the rounded double logarithm. Both do this only for the row that the case carries.

The header comment claims more than that. It says the knee is the same in every row, and the search for these distances depends on it, but only the six pinned rows have their root checked. The table has `coef_rows` rows, which is 24, so 18 of them carry the claim with nothing in these tests behind it. The other inputs have the same limit: `scenario` always uses M 6.5, an `R_x` of 10 and a `V_S30` of 400, so the far term is seen at one magnitude, one site and one fault geometry.

I want the far term itself checked more widely, rather than more pinned medians. New `PSA_Ref` and `PSA` constants for other rows would have to be produced by running the model, and they would then mostly record whatever it returns. The far term is different. The expected value follows from three table columns and `R_Rup`, by the same formula that the third test already applies, so it can be written for any row without a new constant.

That formula is now needed in several places, so I move it into three helpers. `far_root` gives the root rounded to 32 bits, `far_slope` gives the difference of the two slopes in double precision, and `far_term` multiplies that slope by the double logarithm rounded through `fl`. The casts and the order of operations stay as they are in the present tests, which matters because `dist_far` is compared for exact equality of doubles. The third test then uses `far_slope` and `far_term` in place of its own arithmetic, and its comparison with the sum built from the single-precision logarithm is unchanged.

In the first test, the root comparison runs over all rows for each distance. As an example, take an `R_Rup` of 41.64. A knee of 50 gives a root of about 65.07, while a knee of 40 gives about 57.74. If one row that no case pins held 40 instead of 50, the present tests would not notice, because they never read that row. The new loop would fail and name the row. The failure is worth having, since a different root is very likely one on which the two logarithms agree, and the distance would then say nothing about precision in that row.

After that loop, I still take the logarithms of a root computed by `far_root`, not of `c.root`. The argument of the plain `std::log` has to reach the library at run time. If a compiler could fold the call from a known constant, it might use a correctly rounded result, and then the two logarithms would agree for a reason unrelated to the library. Because the root depends on the externally defined table, the call keeps the character it has today.

A new test walks every row for every distance and compares `dist_far` with `far_term`. It starts from `scenario(c)` and changes only `PeriodIndex`, so any failure is down to the row. This check separates the two logarithms only where the slope is not zero. The six pinned rows must have a nonzero slope, since the third test shows their reference logarithm moving. For the other rows it is probably nonzero too, but I do not assert it, because that would be a claim about the table and not about the logarithm.

A second new test keeps each case's row and `R_Rup` and changes the remaining inputs. One set has M 8 with `F_NM` set, one has M 5 with an `R_x` of -10, and one has M 7.25 with a `DIP` of 90. The negative `R_x` is deliberate, because the model skips the hanging-wall step for it, which makes it a different path through the routine. For a given case, the expected far term is the same number in all three sets and at M 6.5. If the term came to depend on magnitude, the present tests could still pass at 6.5, while the new test would fail at 5 or 8.

I keep these inputs moderate, because the model reports a failure when a hyperbolic cosine's argument is too large. `Z1` stays at or below the 300 that `scenario` already uses, and the magnitudes are ordinary ones. The far distance term is step 7, ahead of the site steps, so the sediment inputs should not affect whether it is filled in.

The new checks compare doubles with `EXPECT_EQ`, as the third test already does for `dist_far`, because a tolerance would hide the difference of one float step that these distances were chosen to expose. The traces carry the distance together with the row or the magnitude, so a failing combination can be found at once. The header comment also needs to say what is covered in every row and what is pinned in one, so that the six medians are not taken for the whole coverage.

@@ -7,9 +7,14 @@
 // is the same in every row), pinned here in six different rows. On each, the
 // single-precision logarithm moves the last bit of ln_psa_ref, and the
 // exponential spreads it over several ulps of PSA_Ref and PSA.
+//
+// The medians are pinned in those six rows only. The roots and the far distance
+// term are checked at all six distances in every row of the table, and the term
+// also under other magnitudes, sites and faults, on which it does not depend.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,15 +51,42 @@
     return {c.row, 6.5f, c.R_Rup, c.R_Rup * 0.5f, 10, 400, 0, 1, 300, 60, 2, 1, 0};
 }
 
+// The row and R_Rup of a case with the other inputs changed. The second has a
+// negative R_x, which skips the hanging-wall step.
+std::array<orvika::WexInputs, 3> other_scenarios(const FarCase& c) {
+    return {{
+        {c.row, 8.0f, c.R_Rup, c.R_Rup * 0.75f, 25, 1130, 1, 0, 20, 45, 0, 0, 1},
+        {c.row, 5.0f, c.R_Rup, c.R_Rup * 0.9f, -10, 250, 0, 1, 300, 70, 5, 0, 0},
+        {c.row, 7.25f, c.R_Rup, c.R_Rup * 0.25f, 5, 760, 1, 0, 100, 90, 1, 0, 0},
+    }};
+}
+
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Step 7 from the table: the rounded root, the slope on its logarithm, and the
+// term with the double logarithm rounded to 32 bits.
+float far_root(float R_Rup, std::int32_t row) {
+    const double knee = orvika::coefficient(orvika::column::spread_knee, row);
+    const double distance = R_Rup;
+    return fl(std::sqrt(distance * distance + knee * knee));
+}
+
+double far_slope(std::int32_t row) {
+    return static_cast<double>(orvika::coefficient(orvika::column::geo_spread_far, row)) -
+           static_cast<double>(orvika::coefficient(orvika::column::geo_spread, row));
+}
+
+double far_term(std::int32_t row, float root) {
+    return far_slope(row) * static_cast<double>(fl(std::log(static_cast<double>(root))));
+}
 
 TEST(FarDistanceLogarithm, EachRootIsOneOnWhichTheTwoLogarithmsDiffer) {
     for (const FarCase& c : cases) {
         SCOPED_TRACE(c.R_Rup);
-        const double knee = orvika::coefficient(orvika::column::spread_knee, c.row);
-        const double R_Rup = c.R_Rup;
-        const float root = fl(std::sqrt(R_Rup * R_Rup + knee * knee));
-        EXPECT_EQ(bits(root), bits(c.root));
+        for (std::int32_t row = 1; row <= orvika::coef_rows; ++row) {
+            EXPECT_EQ(bits(far_root(c.R_Rup, row)), bits(c.root)) << "row " << row;
+        }
+        const float root = far_root(c.R_Rup, c.row);
         const float single = std::log(root);  // the float overload, on purpose
         EXPECT_NE(bits(single), bits(fl(std::log(static_cast<double>(root)))));
     }
@@ -78,16 +110,32 @@
     for (const FarCase& c : cases) {
         SCOPED_TRACE(c.R_Rup);
         const orvika::WexTerms t = orvika::evaluate_wex(scenario(c));
-        const double far_slope =
-            static_cast<double>(orvika::coefficient(orvika::column::geo_spread_far, c.row)) -
-            static_cast<double>(orvika::coefficient(orvika::column::geo_spread, c.row));
-        const double single_far = far_slope * static_cast<double>(std::log(c.root));
-        const double double_far = far_slope * static_cast<double>(fl(std::log(double{c.root})));
-        EXPECT_EQ(t.dist_far, double_far);
+        const double single_far = far_slope(c.row) * static_cast<double>(std::log(c.root));
+        EXPECT_EQ(t.dist_far, far_term(c.row, c.root));
         const float single_ln = fl((t.mag_term + t.dist_near) + (t.anelastic + single_far) +
                                    t.style_term + t.hw_term);
         EXPECT_NE(bits(single_ln), bits(t.ln_psa_ref));
     }
 }
 
+TEST(FarDistanceLogarithm, TheFarTermKeepsTheDoubleLogarithmInEveryRow) {
+    for (const FarCase& c : cases) {
+        SCOPED_TRACE(c.R_Rup);
+        orvika::WexInputs in = scenario(c);
+        for (std::int32_t row = 1; row <= orvika::coef_rows; ++row) {
+            in.PeriodIndex = row;
+            EXPECT_EQ(orvika::evaluate_wex(in).dist_far, far_term(row, c.root)) << "row " << row;
+        }
+    }
+}
+
+TEST(FarDistanceLogarithm, TheFarTermDoesNotDependOnTheOtherInputs) {
+    for (const FarCase& c : cases) {
+        SCOPED_TRACE(c.R_Rup);
+        for (const orvika::WexInputs& in : other_scenarios(c)) {
+            EXPECT_EQ(orvika::evaluate_wex(in).dist_far, far_term(c.row, c.root)) << "M " << in.M;
+        }
+    }
+}
+
 }  // namespace
